The register and debug tests judge a request mostly by how many datagrams reach the drive, or by how large they are. The packing test repeats one identical item hundreds of times, so it cannot tell whether each item travelled in the right place. The tests that count resends never compare the bytes of one send with the next. Please make these tests check what the drive received: distinct items that arrive intact across several datagrams, and resends identical to the first send. Also cover a multi-datagram call that loses one answer. Keep all existing expectations.

The weakness is easiest to see in PackingAsSeenAtTheDrive. Its `reads` are 400 copies of a read of register (1, 1), and its `writes` are 300 copies of a write of 7 to register (1, 2). After the call, the test compares the result, the item error and the sizes of the datagrams. Nothing looks at the values that came back, or at what the drive holds afterwards.

With identical items, the sizes say very little about the content. The 400 reads are expected as datagrams of 545, 545 and 116 bytes. The first two would carry the same 181 records, so a packer that took the same slice of items twice would still produce those three sizes. The test proves that the split happens at the right count, but not that the right items are on each side of it.

The tests of faults on the link have a related gap. AnswersThatGoWrong compares `received_count()` with the expected number of sends, the pacing test asserts that two requests arrived, and the test with junk datagrams expects a count of 2. A resend whose contents had been altered would pass all of these counts, provided the drive still answered acceptably. ForeignHostCannotConfirmAWrite checks only that the call times out.

For packing, I want every item to be distinguishable. `Numbered_Items` gives item i a register of its own, starting in group 10, and the value 5000 + i. The group advances every 256 items, because the item number is a single byte. Groups 10 and 11 also stay clear of the identification, axis name and message counter registers that a simulated drive keeps at fixed addresses.

Reads need a known answer, so `Fill_Read_Registers` gives each register that the items read its own value, counting up from 1000000. That range cannot be confused with the 5000-based values already in the items. A block read covers `Number` registers, so the helper fills all of them. It skips the placeholder items after a block head, since their command is 0.

After the call, `Expect_Items_Match_Drive` compares each item with the drive's register. For a read, this shows that the answer landed in the right item. For a write, it shows that the value reached its own register. For a block, the values are spread over the following items, so the helper steps through `Number` items at a time. It also expects status 0 throughout, which agrees with the item error of 0 that the test already requires.

Take item 181 of the 400 reads, the first one in the second datagram. Today it reads (1, 1) like all the others, and its value is never examined. With numbered items, it reads (10, 181) and must come back as 1001 thousand less 819, that is 1000181. Item 207 of the 300 writes opens the second write datagram. Today it writes 7 to (1, 2); with numbered items, register (10, 207) must hold 5207 at the end.

For resends I prefer comparing each datagram with the first one, rather than spelling out the expected bytes in every test. The library promises to send one datagram several times, and equality states exactly that. It also avoids a second copy of the record layout, which would have to be kept in step with the protocol code. `Expect_One_Request` adds the checks that are cheap and certain: the number of sends, the size, the two header bytes, and a single source endpoint on the loopback address.

The sizes follow from figures that the packing test already uses. A read is 2 + 3 bytes and a write is 2 + 7. A debug request has the header, a head of 4 bytes and then the data, which agrees with a maximum of 1495 data bytes in a buffer of 1501. The 10-byte debug request to a silent drive must therefore arrive four times as 16 bytes.

A multi-datagram call that loses an answer deserves its own test, because packing and resending meet there. If the second of three read datagrams loses its first answer, the drive should receive sizes 545, 545, 545 and 116. The second and third sends must be equal, while the other neighbours must differ. Sizes alone cannot separate that from repeating the first datagram, since both orders give the same list. The numbered registers make the bytes tell them apart.

I cover the loss at the first, second and last read datagram, and at both write datagrams. The `Drop` rule takes `skip` and `count`, so it can pick exactly one request. These calls use `Mixed`, because one window passes on purpose, just as in the fault table. The final comparison with the drive then shows that recovery leaves no item behind. For writes, a repeat stores the same value again, so receiving it twice does no harm to the check.

ForeignHostCannotConfirmAWrite gains a useful contrast. The caller gets `KRV_Timeout`, yet the drive has received the write four times and holds 5. The test has to wait for the fourth request before it reads the log, because the call can give up before the drive has taken the last send. AnswersThatGoWrong already waits for this reason, so I use the same wait with `Sim_Wait`.

Re-aiming needs separate treatment. Aiming at another drive probably opens a new socket, so two reads of the same drive with another one in between may come from different ports. The single-endpoint check would be wrong there. Instead, each drive must have received exactly two 5-byte requests from the loopback address. Today only the first drive's log is inspected, so extra or missing traffic at `drive2` would go unnoticed.

In the debug exchange, the echo already shows that the data make the round trip. The log additionally lets me check that one send was enough and that the payload sits at the end of the request unchanged, even at length 0 and at 1495. The log has to be cleared for each length. The size check is fatal inside its helper, so the test should stop on a fatal failure before it reads the tail. Where a count is replaced by `Expect_One_Request`, the helper still requires the same number, so no expectation is lost.

@@ -12,6 +12,61 @@
 using namespace comm_test;
 using krv_sim::Fault;
 using krv_sim::Fault_Rule;
+
+// ---------------------------------------------------------------- what a drive received
+
+namespace {
+
+// `count` items of one command, each with a register and a value of its own.
+std::vector<T_RW_Item> Numbered_Items(uint8_t command, int count) {
+  std::vector<T_RW_Item> items;
+  for (int i = 0; i < count; ++i) items.push_back(Item(command, uint8_t(10 + i / 256), uint8_t(i), 1, 5000 + i));
+  return items;
+}
+
+// Gives every register that the items read a value of its own.
+void Fill_Read_Registers(krv_sim::DriveSim& drive, const std::vector<T_RW_Item>& items) {
+  uint32_t value = 1000000;
+  for (const T_RW_Item& it : items) {
+    const int n = it.Command == Cmd_Read ? 1 : it.Command == Cmd_Block_Read ? int(it.Number) : 0;
+    for (int k = 0; k < n; ++k) drive.set_register(it.Group, uint8_t(it.Item + k), krv_sim::Register::raw(value++));
+  }
+}
+
+// After a call of reads, block reads and writes: every item holds what its
+// register holds at the drive, with status 0.
+void Expect_Items_Match_Drive(const krv_sim::DriveSim& drive, const std::vector<T_RW_Item>& items) {
+  for (size_t i = 0; i < items.size();) {
+    const T_RW_Item& head = items[i];
+    const size_t n = head.Command == Cmd_Block_Read ? size_t(head.Number) : 1;
+    ASSERT_LE(i + n, items.size());
+    for (size_t k = 0; k < n; ++k) {
+      const std::optional<uint32_t> value = drive.value(head.Group, uint8_t(head.Item + k));
+      ASSERT_TRUE(value.has_value()) << "item " << i + k;
+      EXPECT_EQ(V(items[i + k].Value), int32_t(*value)) << "item " << i + k;
+      EXPECT_EQ(V(items[i + k].Status), 0) << "item " << i + k;
+    }
+    i += n;
+  }
+}
+
+// The drive's log holds one request, sent `sends` times: each time the same
+// `size` bytes, header first, from one socket bound to lo's address.
+void Expect_One_Request(const krv_sim::DriveSim& drive, size_t sends, size_t size) {
+  const std::vector<krv_sim::Log_Entry> requests = drive.received();
+  ASSERT_EQ(requests.size(), sends);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const krv_sim::Log_Entry& e = requests[i];
+    ASSERT_EQ(e.bytes.size(), size) << "send " << i;
+    EXPECT_EQ(e.bytes[0], krv_sim::Header_0) << "send " << i;
+    EXPECT_EQ(e.bytes[1], krv_sim::Header_1) << "send " << i;
+    EXPECT_EQ(e.bytes, requests[0].bytes) << "send " << i;
+    EXPECT_EQ(e.source.ip, krv_sim::ipv4(127, 0, 0, 1)) << "send " << i;
+    EXPECT_EQ(e.source.port, requests[0].source.port) << "send " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Comm_Adapters, ListHoldsLoopback) {
   std::vector<T_Adapter_Info> table(KRV_Adapter_Table_Size);
@@ -142,8 +197,9 @@
     std::vector<T_RW_Item> items;
     std::vector<size_t> sizes;  // request datagrams at the drive
   };
-  auto reads = std::vector<T_RW_Item>(400, Item(Cmd_Read, 1, 1));
-  auto writes = std::vector<T_RW_Item>(300, Item(Cmd_Write, 1, 2, 1, 7));
+  // No two items alike: one that travels in the wrong place shows in its value.
+  auto reads = Numbered_Items(Cmd_Read, 400);
+  auto writes = Numbered_Items(Cmd_Write, 300);
   auto block = [](uint8_t group) {
     std::vector<T_RW_Item> v(255, Item(0, 0, 0, 0));
     v[0] = Item(Cmd_Block_Read, group, 0, 255);
@@ -166,9 +222,53 @@
     SCOPED_TRACE(c.name);
     drive.clear_log();
     int32_t err = -1;
+    Fill_Read_Registers(drive, c.items);
     EXPECT_EQ(Send(c.items, &err), KRV_OK);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(Received_Sizes(drive), c.sizes);
+    Expect_Items_Match_Drive(drive, c.items);
+  }
+}
+
+TEST_F(Comm_Registers, ALostAnswerRepeatsOnlyItsOwnDatagram) {
+  // One call, several datagrams, and the answer to one of them is lost once:
+  // that datagram goes out twice in a row, the same bytes both times, and the
+  // others go out once.
+  struct Case {
+    const char* name;
+    std::vector<T_RW_Item> items;
+    size_t lost;                // the datagram whose first answer is lost, from 0
+    std::vector<size_t> sizes;  // every send, in order
+  };
+  const auto reads = Numbered_Items(Cmd_Read, 400);
+  const auto writes = Numbered_Items(Cmd_Write, 300);
+  constexpr size_t Full_Reads = 2 + 181 * 3;
+  constexpr size_t Last_Reads = 2 + 38 * 3;
+  constexpr size_t Full_Writes = 2 + 207 * 7;
+  constexpr size_t Last_Writes = 2 + 93 * 7;
+  const Case cases[] = {
+      {"reads, first datagram", reads, 0, {Full_Reads, Full_Reads, Full_Reads, Last_Reads}},
+      {"reads, second datagram", reads, 1, {Full_Reads, Full_Reads, Full_Reads, Last_Reads}},
+      {"reads, last datagram", reads, 2, {Full_Reads, Full_Reads, Last_Reads, Last_Reads}},
+      {"writes, first datagram", writes, 0, {Full_Writes, Full_Writes, Last_Writes}},
+      {"writes, last datagram", writes, 1, {Full_Writes, Last_Writes, Last_Writes}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill_Read_Registers(drive, c.items);
+    Fault_Rule rule;
+    rule.action = Fault::Drop;
+    rule.skip = int(c.lost);
+    rule.count = 1;
+    Arm_Fault(drive, rule);
+    int32_t err = -1;
+    EXPECT_EQ(Send(c.items, &err, Mixed), KRV_OK);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(Received_Sizes(drive), c.sizes);
+    const std::vector<krv_sim::Log_Entry> requests = drive.received();
+    for (size_t i = 1; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i].bytes == requests[i - 1].bytes, i == c.lost + 1) << "send " << i;
+    Expect_Items_Match_Drive(drive, c.items);
   }
 }
 
@@ -276,7 +376,7 @@
     const int32_t r = Send(items, nullptr, c.result == KRV_Timeout ? Unanswered : c.sends == 1 ? Answered : Mixed);
     EXPECT_EQ(r, c.result);
     drive.wait_received(c.sends, Sim_Wait);  // after a time-out the drive may not have taken the last send yet
-    EXPECT_EQ(drive.received_count(), c.sends);
+    Expect_One_Request(drive, c.sends, 2 + 3);
     if (c.result == KRV_OK) {
       EXPECT_EQ(V(items[0].Value), 0x1234);
       EXPECT_EQ(V(items[0].Status), 0);
@@ -322,6 +422,7 @@
     EXPECT_EQ(V(items[0].Value), 0x55);
     const std::vector<krv_sim::Log_Entry> requests = drive.received();
     ASSERT_EQ(requests.size(), 2u);
+    Expect_One_Request(drive, 2, 2 + 3);
     const auto resend = requests[1].time;
     // The mismatching answers that left before the resend, in the order they left.
     std::vector<std::chrono::steady_clock::time_point> mismatches;
@@ -373,7 +474,7 @@
     std::vector<T_RW_Item> items = {Item(Cmd_Read, 1, 1)};
     EXPECT_EQ(Send(items, nullptr, 100), KRV_OK);
     EXPECT_EQ(V(items[0].Value), 0x55);
-    EXPECT_EQ(drive.received_count(), 2u);
+    Expect_One_Request(drive, 2, 2 + 3);
     // The late answer must not reach the next case: once it has left, one more
     // exchange makes sure the library has seen it.
     ASSERT_TRUE(drive.wait_sent(5, Sim_Wait));
@@ -388,6 +489,10 @@
   drive.add_fault(rule);  // every answer comes from 127.0.0.99
   std::vector<T_RW_Item> items = {Item(Cmd_Write, 1, 1, 1, 5)};
   EXPECT_EQ(Send(items, nullptr, Short_Timeout_ms), KRV_Timeout);
+  // The drive itself got the write, the same one with every send.
+  drive.wait_received(4, Sim_Wait);
+  Expect_One_Request(drive, 4, 2 + 7);
+  EXPECT_EQ(drive.value(1, 1), 5u);
 }
 
 // Works on the interface object itself, to know when the stale answer has
@@ -505,8 +610,13 @@
     ASSERT_EQ(Send_Buffer(&it, 1, Drive_IP(n), &err, Answered), KRV_OK);
     EXPECT_EQ(V(it.Value), n);
   }
-  // the library's socket is bound to lo's address
-  for (const auto& e : drive.received()) EXPECT_EQ(e.source.ip, krv_sim::ipv4(127, 0, 0, 1));
+  // each drive got two reads; the library's socket is bound to lo's address
+  // whichever drive it is aimed at
+  for (const krv_sim::DriveSim* d : {&drive, &drive2}) {
+    SCOPED_TRACE(d->index());
+    EXPECT_EQ(Received_Sizes(*d), (std::vector<size_t>{2 + 3, 2 + 3}));
+    for (const auto& e : d->received()) EXPECT_EQ(e.source.ip, krv_sim::ipv4(127, 0, 0, 1));
+  }
 }
 
 TEST_F(Comm_Registers, ArgumentsAreRefused) {
@@ -536,9 +646,15 @@
   };
   for (Case c : {Case{0, KRV_OK}, Case{5, KRV_OK}, Case{1495, KRV_OK}}) {
     SCOPED_TRACE(c.length);
+    drive.clear_log();
     ASSERT_EQ(Send_Debug(data.data(), c.length, answer.data(), &n, Drive_IP(1), Answered), c.result);
     ASSERT_EQ(n, c.length);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + n, answer.begin()));
+    // one send: the header, the record's head of 4 bytes, then the data
+    Expect_One_Request(drive, 1, size_t(2 + 4 + n));
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> request = drive.received()[0].bytes;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + n, request.end() - n));
   }
   drive.clear_log();
   for (int32_t bad : {-1, 1496, 100000}) EXPECT_EQ(Send_Debug(data.data(), bad, answer.data(), &n, Drive_IP(1), 50),
@@ -554,7 +670,7 @@
   drive.set_silent(true);
   EXPECT_EQ(Send_Debug(data.data(), 10, answer.data(), &n, Drive_IP(1), Unanswered), KRV_Timeout);
   drive.wait_received(4, Sim_Wait);
-  EXPECT_EQ(drive.received_count(), 4u);
+  Expect_One_Request(drive, 4, 2 + 4 + 10);
 }
 
 // A debug request takes only a debug answer: any other answer from the drive
@@ -583,7 +699,7 @@
     EXPECT_EQ(Send_Debug(data, 4, answer, &n, Drive_IP(1), Unanswered), KRV_Timeout);
     EXPECT_EQ(n, 0);
     drive.wait_received(4, Sim_Wait);
-    EXPECT_EQ(drive.received_count(), 4u);
+    Expect_One_Request(drive, 4, 2 + 4 + sizeof(data));
   }
 }
 
